The host unit tests leave several rules about choosing a unit unpinned. Nothing checks that naming a slot or node whose unit is gone never reaches the unit that is still attached, that a slot follows its USB port to a new node, or that a command for one handset refuses several chosen units. The front end's own session build is only checked for failing without a choice.

Please cover these cases, and check that the second unit's JSON entry names a device that can be chosen. Talking to the wrong handset is the mistake these tests should catch. The program's behaviour stays as it is.

The rule behind these tests is that tavokctl and the window talk to the handset the operator chose, or to none. A test binary that plugs two stand-in units in at once is the right place to hold that rule. The present checks establish the easy half of it: a chosen unit receives the traffic, and the idle one has an empty `written` log. The harder half, where the choice cannot be honoured, is mostly open.

The clearest gap shows at the end of the refusal test. There `/dev/hidraw3` is unplugged, a read runs without a choice, and the output contains `KVR0002002`, the serial of the unit that is left. That is correct for plain `hid`. But no case asks what happens when the operator names `hid:1-2.3` after that unit has gone. A transport that quietly falls back to whatever is attached would pass today, and for the operator it would read or write the wrong handset.

So I want a test that unplugs the first unit and then names it both ways, as `hid:1-2.3` and as `hid:/dev/hidraw3`. For each of the two I expect a status other than 0, no `KVR0002002` in the output, and an empty `second->written`. I deliberately do not fix the exact status or the message. Whether a missing unit counts as a failure or as refused input is a separate decision, and the safety property does not depend on it.

The same test can go on to show why a slot is worth having. A hidraw number is handed out again each time a unit is plugged in, while the slot is the USB port. If a unit with port `1-2.3` and handset serial `KVR0003003` appears as `/dev/hidraw9`, then `hid:1-2.3` must read `KVR0003003` with status 0. The old node name `hid:/dev/hidraw3` must still fail, because nothing is plugged in under that path. A final look at `second->written` covers both of those runs as well.

One detail needs care there. The stand-in owns its units, and unplugging one erases it, so the fixture's `first` pointer dangles afterwards. I set it to `nullptr` straight after the unplug, so a later slip in that test crashes visibly instead of reading freed memory. `second` is a different entry in the map and stays valid.

The second gap is the opposite mistake: too many choices instead of none. `--device` may be given several times, and `hid:all` stands for every attached unit, but only provisioning works with more than one device. For `serial read`, both `--device hid:1-2.3 --device hid:1-2.4` and `--device hid:all` should therefore end with status 2, the status for wrong usage where nothing was sent. I check the status, that standard error says something, and that the sum of both `opens` counters is 0. I leave the wording alone, because pinning a text I have no other check for would only make the test brittle.

The third gap concerns the session that the window and the benchmarks build for themselves. The refusal test builds one with default options and checks that it fails with `usageError` set. `usageError` defaults to true in `FrontendBuild`, so that check says little about the reason for the failure. The documented behaviour is that the refusal lists the units, so I also expect `build.error` to contain `hid:1-2.3` and `hid:1-2.4`. That ties the failure to the choice of unit and not, say, to the folder.

`oneHostUnit` belongs in the same place. It exists for front ends that do not talk to one handset, such as the listing of the units, and turning it off should let the build succeed with the same two units attached. I reuse the `options` object already there, so `oneHostUnit` is the only thing that differs between the failing build and the succeeding one. I also compare the sum of `opens` before and after this build, because building a session is meant to open nothing. Comparing with the earlier value keeps the check independent of what the earlier commands in that test did.

The success path of the session build with a chosen device is missing too. The loop over chosen devices already knows which unit is `talked` and which is `idle`, so it is the natural place for it. After each command line run I build a session for the same `c.device`, check that the talked unit has no open handle yet, call `FindDevice()`, and then expect an open handle on the talked unit and none on the idle one. For `hid:1-2.4`, the present lines only show that the handset `KVR0002002` answered tavokctl. The new ones also show that a session built for the same text holds `/dev/hidraw7` open and not `/dev/hidraw3`.

I use `openHandles` rather than `opens` in that loop because `opens` only ever grows, and the command line run just before has already raised it for the talked unit. `openHandles` describes the present moment, so no earlier value has to be remembered. It relies on the run having closed its node when its session ended, which is itself something worth noticing if it ever stops being true. The built session goes out of scope at the end of each round, so the next case starts with both units closed.

Building a session for a named device takes a few lines of options, and a small fixture helper keeps the loop readable. It sets the device and the temporary folder and calls `BuildFrontendSession` with the ordinary transports, just as the command line runs do. Handing in a transport of my own would be simpler to observe, but it would bypass the very search that has to pick the right unit.

Finally, the JSON listing. Its closing checks on the second entry cover `mayOpen` and `udevRule`, but not which unit that entry describes. I add `slot`, `device` and `path`, whose values follow from the unit plugged in as `/dev/hidraw7` on port `1-2.4`. A script is likely to copy `device` straight into `--device`, so I also run every listed value through `DeviceSpecError` and `HostUnitChoiceError` and expect both to be empty. The second unit refuses to open in that test, which is a useful edge: lack of permission does not make its name a wrong choice.

The comment at the head of the file summarises what the tests refuse, and it mentions only the case where no unit was chosen. It has to name the two further cases as well, a command for one handset given several units and a chosen unit that is gone. Beyond that nothing else needs to change. The present checks all stay, and the functions I call are already declared by the headers this file includes.

@@ -1,5 +1,6 @@
 // Several host units at once: `tavokctl devices`, --device hid:SLOT and the
-// refusal to pick one when none was chosen, over the stand-in for hidapi.
+// refusal to pick one when none was chosen, when a command for one handset is
+// given several or when the chosen one is gone, over the stand-in for hidapi.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,14 @@
         return {rc, out, err};
     }
 
+    // The session a front end sets itself up with for `device`, with the ordinary transports.
+    FrontendBuild buildFor(const QString& device) {
+        FrontendOptions options;
+        options.device = device;
+        options.folder = folder.path();
+        return BuildFrontendSession(options);
+    }
+
     QTemporaryDir folder;
     StandInUnit* first = nullptr;
     StandInUnit* second = nullptr;
@@ -100,6 +109,17 @@
     EXPECT_TRUE(units[0]["mayOpen"].toBool());
     EXPECT_FALSE(units[1]["mayOpen"].toBool());
     EXPECT_EQ(units[1]["udevRule"].toString(), "70-tavok.rules");
+    EXPECT_EQ(units[1]["slot"].toString(), "1-2.4");
+    EXPECT_EQ(units[1]["device"].toString(), "hid:1-2.4");
+    EXPECT_EQ(units[1]["path"].toString(), "/dev/hidraw7");
+    // Each listed "device" can be handed to --device as it stands, even that of the unit that may
+    // not be opened.
+    for (int i = 0; i < units.size(); ++i) {
+        const QString device = units[i]["device"].toString();
+        SCOPED_TRACE(device.toStdString());
+        EXPECT_TRUE(DeviceSpecError(device).isEmpty());
+        EXPECT_TRUE(HostUnitChoiceError(device).isEmpty());
+    }
 }
 
 TEST_F(HostUnits, AChosenSlotIsTheOneTalkedTo) {
@@ -128,6 +148,15 @@
         EXPECT_TRUE(r.out.contains(c.serial)) << r.out.toStdString();
         EXPECT_FALSE((*c.talked)->written.empty());
         EXPECT_TRUE((*c.idle)->written.empty());
+
+        // A session built for the same choice finds the same unit. Building it opens nothing yet;
+        // the search then opens the chosen unit and leaves the other one closed.
+        const FrontendBuild build = buildFor(c.device);
+        ASSERT_TRUE(build) << build.error.toStdString();
+        EXPECT_EQ((*c.talked)->openHandles, 0);
+        EXPECT_TRUE(build.session->link().FindDevice());
+        EXPECT_GT((*c.talked)->openHandles, 0);
+        EXPECT_EQ((*c.idle)->openHandles, 0);
     }
 }
 
@@ -157,6 +186,16 @@
     const FrontendBuild build = BuildFrontendSession(options);
     EXPECT_FALSE(build);
     EXPECT_TRUE(build.usageError);
+    // The error lists the units, so it is the missing choice that was refused.
+    EXPECT_TRUE(build.error.contains("hid:1-2.3")) << build.error.toStdString();
+    EXPECT_TRUE(build.error.contains("hid:1-2.4")) << build.error.toStdString();
+    // A front end that does not talk to one handset may leave the choice open: it gets its
+    // session, and no node is opened for it.
+    const int opensBefore = first->opens + second->opens;
+    options.oneHostUnit = false;
+    const FrontendBuild listing = BuildFrontendSession(options);
+    EXPECT_TRUE(listing) << listing.error.toStdString();
+    EXPECT_EQ(first->opens + second->opens, opensBefore);
 
     // With one left, plain "hid" is that one.
     HidStandIn::Unplug("/dev/hidraw3");
@@ -164,6 +203,49 @@
     const Ctl one = run({"serial", "read"});
     EXPECT_EQ(one.rc, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.contains("KVR0002002"));
+}
+
+// A command for one handset takes one device: several named units, or all of
+// them, are refused before anything is opened.
+TEST_F(HostUnits, ACommandForOneHandsetRefusesSeveralChosenUnits) {
+    const QStringList choices[] = {
+        QStringList{"--device", "hid:1-2.3", "--device", "hid:1-2.4"},
+        QStringList{"--device", "hid:all"},
+    };
+    for (const QStringList& choice : choices) {
+        SCOPED_TRACE(choice.join(' ').toStdString());
+        const Ctl r = run(choice + QStringList{"serial", "read"});
+        EXPECT_EQ(r.rc, 2) << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(first->opens + second->opens, 0);
+    }
+}
+
+// A chosen unit that is gone is not replaced by the one that is left, and a
+// slot stays with its USB port whatever node the unit there gets.
+TEST_F(HostUnits, AChoiceWhoseUnitIsGoneReachesNoOther) {
+    HidStandIn::Unplug("/dev/hidraw3");
+    first = nullptr;  // its unit went with the path
+    for (const char* device : {"hid:1-2.3", "hid:/dev/hidraw3"}) {
+        SCOPED_TRACE(device);
+        const Ctl gone = run({"--device", device, "serial", "read"});
+        EXPECT_NE(gone.rc, 0) << gone.out.toStdString();
+        EXPECT_FALSE(gone.out.contains("KVR0002002")) << gone.out.toStdString();
+        EXPECT_TRUE(second->written.empty());
+    }
+
+    // A unit comes into the same port, under another node.
+    StandInUnit back;
+    back.port = "1-2.3";
+    back.handset->serial = "KVR0003003";
+    HidStandIn::Plug("/dev/hidraw9", back);
+    const Ctl slot = run({"--device", "hid:1-2.3", "serial", "read"});
+    EXPECT_EQ(slot.rc, 0) << slot.err.toStdString();
+    EXPECT_TRUE(slot.out.contains("KVR0003003")) << slot.out.toStdString();
+    // The old node name does not follow it.
+    const Ctl node = run({"--device", "hid:/dev/hidraw3", "serial", "read"});
+    EXPECT_NE(node.rc, 0) << node.out.toStdString();
+    EXPECT_TRUE(second->written.empty());
 }
 
 // --device hid:all: a lane for every host unit attached, and one for a unit
